In the Flic delta and byte-run encoders, a literal packet that holds the same pixel or word several times still stores that value once per unit. A packet like this should go out as a run, so that payloads shrink without using more packets and existing readers can still decode them. As a result, a picture close to the size limit may now fit where it was refused before.

In `EncodeLine`, the `literal` lambda splits its range into pieces of at most `kMaxLiteral` units and always emits a piece with a positive count and `k * U` data bytes. The lambda of the same name in `EncodeByteRun` does the same with a negative count followed by `k` bytes. Neither looks at what the piece contains, so a piece made of one repeated value stores that value `k` times. The ranges that arrive here are probably the ones the run search judged too short to cut out. That judgement makes sense inside a longer literal, where a cut opens additional packets, but not when the short repeat fills a packet by itself.

Three equal changed pixels of value 7 in a byte delta show the cost. With a column skip of 0, the literal packet is 00 03 07 07 07, which is five bytes. As a run it becomes 00 FD 07, which is three bytes. In a word delta, two equal words take six bytes as a literal and four as a run. In a byte-run line, a separate pair of pixels of value 9 is FE 09 09 today and becomes 02 09.

I want to make this decision inside the two `literal` lambdas, once the piece `k` is known. Lowering the minimum run length in general would also cut short repeats out of the middle of longer literals, where the extra packet headers can cost more than the cut saves. Checking the finished piece has no such downside: exactly one packet replaces one packet, so the packet counts stay as they are, and the replacement is always smaller once `k` is at least 2. It also catches a short, uniform last piece left over when a long literal is split.

A piece of one unit stays a literal, because a run would take the same space. A piece with mixed values keeps its present encoding. The signs differ between the formats: a delta run has a negative count, while a byte-run run has a positive one. A byte-run literal can hold 128 pixels, but a positive signed count stops at 127, so I check `k` against `kMaxRun` there. Such a long uniform piece probably never reaches the lambda, but the check keeps the count valid without depending on that. The comment above `EncodeLine` should also state the new rule, since it explains when runs are used.

The layouts already define runs of any such length, so readers need no new rule. `FlicWriter` passes the picture area as the limit, so a delta or byte-run payload that just reached it may now be accepted. Tests should pin the exact bytes of the three-pixel delta and the two-pixel byte-run line, check that a single pixel and a mixed literal keep their bytes, and decode the short runs back to the same picture.

@@ -22,6 +22,8 @@
 //
 // Short gaps of unchanged units inside a changed stretch are sent along in the literal (a gap costs
 // U bytes a unit there, a new packet 2 bytes); runs are cut out of a literal once they save bytes.
+// A literal packet that would hold one value several times is sent as a run, however short: the
+// number of packets stays the same and the value is stored once.
 template <uint32_t U>
 uint64_t EncodeLine(const uint8_t* prev, const uint8_t* cur, uint32_t n, std::vector<uint8_t>& out) {
   constexpr uint32_t kMaxSkip = 255 / U;     // units one skip byte can pass
@@ -48,7 +50,13 @@
   auto literal = [&](uint32_t from, uint32_t to) {
     while (from < to) {
       const uint32_t k = std::min(to - from, kMaxLiteral);
-      emit(static_cast<int32_t>(k), cur + size_t{from} * U, size_t{k} * U);
+      uint32_t r = 1;
+      while (r < k && equal(from, from + r)) ++r;
+      if (k > 1 && r == k) {
+        emit(-static_cast<int32_t>(k), cur + size_t{from} * U, U);
+      } else {
+        emit(static_cast<int32_t>(k), cur + size_t{from} * U, size_t{k} * U);
+      }
       from += k;
     }
   };
@@ -192,8 +200,16 @@
     auto literal = [&](uint32_t from, uint32_t to) {
       while (from < to) {
         const uint32_t k = std::min(to - from, kMaxLiteral);
-        out->push_back(static_cast<uint8_t>(-static_cast<int32_t>(k)));
-        out->insert(out->end(), c + from, c + from + k);
+        uint32_t r = 1;
+        while (r < k && c[from + r] == c[from]) ++r;
+        if (k > 1 && k <= kMaxRun && r == k) {
+          // One value only: a run takes the place of the literal and stores it once.
+          out->push_back(static_cast<uint8_t>(k));
+          out->push_back(c[from]);
+        } else {
+          out->push_back(static_cast<uint8_t>(-static_cast<int32_t>(k)));
+          out->insert(out->end(), c + from, c + from + k);
+        }
         from += k;
         ++packets;
       }
